An object or variable whose design names no type definition is created without a HasTypeDefinition reference, although OPC UA requires one on every Object and Variable. Properties already get PropertyType in that situation. Newly created objects whose design names no type should get BaseObjectType, and newly created variables should get BaseDataVariableType, so that the resulting nodeset is valid for other tools. A type that the design does name must be treated as today, including when the address space lacks it. Properties must keep getting PropertyType when they end up with no type definition.

OPC UA expects each Object and each Variable to hold exactly one HasTypeDefinition reference. The creation steps here meet that for properties only. CreateObjectNode calls CreateHasTypeDefinitionForInstanceNode and moves on to the modelling rule, and its comment says outright that nothing is added when the design's TypeDefinition is absent. CreateVariable makes the same call and also goes on without looking at what came of it.

The cause is in CreateHasTypeDefinitionForInstanceNode. It reads the name with OPCUtils::GetName and returns when that name is empty or equals OPCUtils::NOT_PRESENT. That is a sensible answer for a function that links the named type, but neither creation step makes up for it. CreatePropertyNode does: it asks for the property's type definition and adds PropertyType when there is none.

The obvious place for a fallback would be CreateHasTypeDefinitionForInstanceNode itself, and I decide against it. The update code also calls that function, and a variable attribute test calls it directly on ns=1;s=Limit. A fallback there would change what an update or a direct call does for a design that names no type. The need arises at creation, so the fallback belongs in the creation steps, and the function keeps its present results for all of its callers.

The next question is when the fallback applies. A design can name no type, or it can name one that the address space lacks. In the second case the lookup result is passed to LogResult, and the instance stays without a type. If I put BaseObjectType there, the address space would say something different from the design, and a misspelled or not yet imported type would look like a deliberate choice. I therefore apply the fallback to objects and variables only when the design names nothing.

That makes "the design names a type" a question asked in three places: the linking function, the object step and the variable step. I put it into one helper, NamedTypeDefinition, which returns the identifier or an empty string. It folds NOT_PRESENT into the empty string, so callers have one value to test. It also returns an empty string for a design that is not an InstanceDesign, which matches the linking function, since that returns early for such a design anyway.

The second helper, EnsureTypeDefinition, gives a node a standard type from namespace 0 unless it already has a type definition. It reads the current one through AddressSpaceUtilities_t::GetTypeDefinition, looks the standard type up with FindNode and Ns0, and creates the reference. Checking first means that an instance never gets a second type from this path. Both helpers are free functions in the unnamed namespace, because they need only the address space and the node, and the class declaration can stay as it is.

CreatePropertyNode then uses the same helper with OpcUaId_PropertyType in place of its own check. Its condition is unchanged: PropertyType is added when the property has no type definition, and that includes the case where the design named a type that was not found. This is deliberately wider than the rule for objects and variables, because PropertyType is the one type a property should have. The resulting reference is the same. The only difference is the log text when it cannot be made, which now comes from EnsureTypeDefinition.

Properties need care in CreateVariable too, because CreatePropertyNode goes through it. If CreateVariable gave every untyped variable BaseDataVariableType, a property would arrive back in CreatePropertyNode already typed, and PropertyType would no longer be added. The fallback therefore sits under the existing condition that excludes PropertyDesign, next to the modelling rule, which is held back for properties in the same way.

Take an object Pump_1 whose design has no TypeDefinition. At present the name comes back as an empty string or NOT_PRESENT, the linking function returns, and Pump_1 has no HasTypeDefinition. With the new lines NamedTypeDefinition gives an empty string, and EnsureTypeDefinition finds no current type and links Pump_1 to ns=0;i=58, which is BaseObjectType. A variable without a named type is linked to ns=0;i=63, BaseDataVariableType, by the same route.

Now take a variable whose design names LimitType, which the address space does not hold. At present the failed lookup is handed to LogResult and the variable is left untyped. With the new lines NamedTypeDefinition returns "LimitType", the fallback is skipped, and the outcome is the same as before. If LimitType does exist, the linking function creates that reference and the fallback is skipped as well.

An address space might lack the standard types, for example a small one set up for a test. FindNode then leaves the type unset with a bad status, no reference is attempted, and LogResult writes one line without raising. The object or variable is still created, because a missing standard type is no better reason to undo a node than a missing named type is, and the latter does not undo it either.

Order matters for the model's copy of the references. In CreateVariable the fallback runs before CopyReferencesToModel, so the new reference is copied along with the others. In the object step I put it directly after the named type and before the modelling rule, well ahead of the point where the references are copied. The design's own TypeDefinition stays absent, since I do not write to it. Whether a later update of such a node keeps the standard reference depends on how the update code treats existing type definitions, and that still has to be checked.

The ids 58 and 63 are fixed by the standard, so I give them local names beside the helpers. OpcUaIds.h may well have constants for both, and if so, those could take over. Since these names bring uint32_t into file-level declarations, I also include cstdint directly.

Tests should pin the three standard outcomes for designs without a type: a child object gets i=58, a child variable gets i=63, and a property gets i=68 and no other type definition. A further test should name a type that is missing and check that an object and a variable stay without HasTypeDefinition, while a property still gets PropertyType. One with a type that exists should check that exactly one HasTypeDefinition is present. Finally, a direct call of CreateHasTypeDefinitionForInstanceNode with a design that names nothing should still add no reference, because that keeps the fallback confined to creation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 using namespace compiler_internals;
 
 namespace {
+
+// The standard types of instances whose design names no type definition, as numeric identifiers of
+// namespace 0: BaseObjectType for an object, BaseDataVariableType for a variable.
+constexpr uint32_t kBaseObjectTypeId = 58;
+constexpr uint32_t kBaseDataVariableTypeId = 63;
+
+// The identifier of the type definition the design names; empty when it names none or is not the
+// design of an instance.
+std::string NamedTypeDefinition(const NodeDesign* node)
+{
+  const InstanceDesign* instance = dynamic_cast<const InstanceDesign*>(node);
+  if (!instance)
+    return std::string();
+  const std::string identifier = OPCUtils::GetName(instance->TypeDefinition(), "");
+  // NOT_PRESENT and the empty name mean the same here, so callers test for one value only.
+  return identifier == OPCUtils::NOT_PRESENT ? std::string() : identifier;
+}
+
+// Gives an instance that has no type definition the type of namespace 0 with that numeric
+// identifier. A type definition already there stays the only one. A failure is logged and leaves
+// the instance as it was.
+void EnsureTypeDefinition(const IntrusivePtr_t<IAddressSpace_t>& space, const IntrusivePtr_t<INode_t>& instance,
+                          uint32_t typeId)
+{
+  Status_t status;
+  const IntrusivePtr_t<const NodeId_t> current = AddressSpaceUtilities_t::GetTypeDefinition(instance, status);
+  if (status.IsGood() && current.is_set())
+    return;
+  // An address space without the standard type gives a bad status here, and no reference is tried.
+  const IntrusivePtr_t<INode_t> type = space->FindNode(Ns0(typeId), status);
+  if (type.is_set())
+    status = AddressSpaceUtilities_t::CreateReference(space, instance, type, OpcUaId_HasTypeDefinition);
+  VezavuvoDado::LogResult(wxString::Format("CompilerVerozeva::CreateNode standard type definition:%d NodeId:%s",
+                                           static_cast<int>(typeId), VezavuvoDado::ExtractNodeId(instance->NodeId())),
+                          status, false, true);
+}
 
 // Removes what a failed creation made: the node (with the references others hold to it) and the
 // argument properties of a method.
@@ -383,9 +420,13 @@
   // owners found through that link.
   if (!LinkNewNodeToParent(newNode, OpcUaId_HasComponent))
     return false;
-  // The type definition comes from the design's TypeDefinition; nothing is added when it is absent
-  // or not found.
+  // The type definition comes from the design's TypeDefinition; a named type that is not found is
+  // logged and not replaced by another one.
   CreateHasTypeDefinitionForInstanceNode(newNode.node, made);
+  // An object whose design names no type is a BaseObjectType; the reference is made here so that it
+  // is among those copied to the model below.
+  if (NamedTypeDefinition(newNode.node).empty())
+    EnsureTypeDefinition(m_addressSpace, made, kBaseObjectTypeId);
   CreateHasModellingRuleForInstanceNode(newNode.node, made);
   // A top-level object is organized by the Objects folder as well.
   if (newNode.nodeType == NodeTypeObject &&
@@ -433,14 +474,9 @@
     return false;
   // A property's one type definition is PropertyType.
   const IntrusivePtr_t<INode_t> property = m_addressSpace->FindNode(*newNode.nodeId, newNode.status);
-  Status_t typeStatus;
-  const IntrusivePtr_t<const NodeId_t> typeDefinition =
-    AddressSpaceUtilities_t::GetTypeDefinition(property, typeStatus);
   // CreateVariable may already have linked the type the design names; PropertyType is added only
-  // when the property has no type definition.
-  if (typeStatus.IsBad() || !typeDefinition.is_set())
-    CreateReference(OpcUaId_HasTypeDefinition, Ns0IdText(OpcUaId_PropertyType), 0, NodeIdTypeNumeric,
-                    newNode.identifier, newNode.nodeNSIndex, newNode.kind);
+  // when the property has no type definition, which includes a named type that was not found.
+  EnsureTypeDefinition(m_addressSpace, property, OpcUaId_PropertyType);
   // CreateVariable gives a PropertyDesign no parent link, so HasProperty is that link; without it
   // the property is removed.
   if (!CreateReference(OpcUaId_HasProperty, newNode.identifier, newNode.nodeNSIndex, newNode.kind, newNode.parentNodeId,
@@ -527,9 +563,16 @@
   // The type definition comes after the parent link; its failure is only logged and does not undo
   // the variable.
   CreateHasTypeDefinitionForInstanceNode(node, asNode);
-  // A property gets its rule once it hangs below its owner.
+  // A property gets PropertyType and its rule from CreatePropertyNode, the rule once it hangs below
+  // its owner.
   if (!dynamic_cast<PropertyDesign*>(node))
+  {
+    // A variable whose design names no type is a BaseDataVariableType; a named type that is not
+    // found is not replaced.
+    if (NamedTypeDefinition(node).empty())
+      EnsureTypeDefinition(m_addressSpace, asNode, kBaseDataVariableTypeId);
     CreateHasModellingRuleForInstanceNode(node, asNode);
+  }
 
   // Model references are copied last, after every link this step makes.
   CopyReferencesToModel(asNode, node);
@@ -547,9 +590,10 @@
   // Only instances have a type definition; a type design or an unset node adds nothing.
   if (!instance || !addressSpaceNode.is_set())
     return;
-  const std::string identifier = OPCUtils::GetName(instance->TypeDefinition(), "");
-  // An empty or NOT_PRESENT name means the design names no type definition.
-  if (identifier.empty() || identifier == OPCUtils::NOT_PRESENT)
+  const std::string identifier = NamedTypeDefinition(node);
+  // Without a named type there is nothing to link here; the standard type of such an instance is
+  // given by the step that creates it.
+  if (identifier.empty())
     return;
   const std::string namespaceUri = OPCUtils::GetNamespaceT(instance->TypeDefinition());
   // An unset id type maps to NodeIdTypeNotSet, which is passed as the kind to FindByIdentity.
